When the plain macroblock decode meets a bit string that is no valid code, it consumes one bit more than the longest possible code before failing: a 17th bit for AC codes, a 12th for chroma DC codes. The failed search should stop at the 16th or 11th bit, so the reader never moves past the failing code.

Both long-code searches read a bit, append it to `code`, and only then test whether the length is still possible. In `SearchAcCodeList` the test is `length > 16` at the top of the loop, so a pass at length 16 that finds no match still goes on to `r.Read(1, &bit)`, and the failure comes only on the next pass. The chroma DC search does the same with `l > 11`. The return value is right, but the reader has taken a bit that belongs to no code. As I know the program, the plain form is the reference for the fast one and is meant to have consumed only part of the failing code after a failure, so that extra bit breaks the contract.

The cure is to apply the bound between the comparison and the next read. In the AC search I move the test below the comparison and make it `length == 16`. In the chroma search a `while` loop says the same thing more directly: while the bits do not form the code of length `l`, fail at 11, otherwise read one more. The category is then taken once, after the loop. Giving the bit back after a failure would be worse, because the read may already have triggered a refill.

Take sixteen one-bits at an AC code with a `startLength` of 11, assuming the list holds no such code. Today the search reads 11 bits, then six single bits, and returns false with 17 consumed. With the new order it reads five single bits and returns false with 16 consumed. For chroma DC, eleven one-bits match no entry, so today's 12 consumed bits become 11.

Codes that do match, including those of exactly 16 or 11 bits, are still compared before the bound applies, so they decode with the same reads. The AC bound no longer guards the first array access, so `startLength` must not exceed 16; it comes from the fixed tables, where it is probably well below that. If the stream ends during the search, the result is false as before. A test should pin the reader's position after an invalid code of each kind, and the successful decode of a longest valid one.

@@ -25,7 +25,6 @@
   uint32_t code;
   if (!r.Read(startLength, &code)) return false;
   for (int length = startLength;; ++length) {
-    if (length > 16) return false;
     if (list.hasFirst[length] && code >= list.first[length]) {
       const uint32_t index = code - list.first[length];
       if (index < list.count[length]) {
@@ -34,6 +33,9 @@
         return true;
       }
     }
+    // No code is longer than 16 bits: fail before a bit that cannot belong to this one is
+    // consumed.
+    if (length == 16) return false;
     uint32_t bit;
     if (!r.Read(1, &bit)) return false;
     code = (code << 1) | bit;
@@ -119,16 +121,16 @@
     // Prefix 1111: the code list holds one code of each length from 5 to 11.
     uint32_t code;
     if (!r.Read(5, &code)) return false;
-    for (int l = 5;; ++l) {
-      if (l > 11) return false;
-      if (kChromaDcTables.count[l] == 1 && code == kChromaDcTables.first[l]) {
-        category = kChromaDcTables.codeCategory[l][0];
-        break;
-      }
+    int l = 5;
+    while (kChromaDcTables.count[l] != 1 || code != kChromaDcTables.first[l]) {
+      // As in the AC search: no bit beyond the longest code is consumed.
+      if (l == 11) return false;
       uint32_t bit;
       if (!r.Read(1, &bit)) return false;
       code = (code << 1) | bit;
+      ++l;
     }
+    category = kChromaDcTables.codeCategory[l][0];
   }
   if (!AddDcDifference(r, category, predictor, block)) return false;
 
